TDuzoModelManager spells out several of its rules more than once. Form ids are compared without regard to case both in the model search and in the modified marks, and only a comment ties the two together. The two model searches repeat the same loop. Gathering the field notes mixes page order, loading, titles and hand-over in one nested loop, and sorts a form's pages again for every instance. Please restructure these parts so that each rule is stated once and can be read alone. Lookups, modified marks, saving, field note lists, notifications and error texts must stay as they are.

The manager's central concept is the form instance, a form id plus a number, and two independent searches depend on how form ids compare. FindModel compares model->FormId() with Qt::CaseInsensitive, while the modified marks go through KeyIndex, which makes the same choice twice more, once in its lower_bound lambda and once in its equality test. The comment in FindModel says that it is in line with KeyIndex, but nothing in the code enforces that.

If somebody changes one of these comparisons, a model can still be found under an id whose modified mark no longer is, or the other way round. KeyIndex has a second hazard: its ordering and its equality have to agree, or a key that is present is reported as missing and inserted again. Both hazards go away when there is one comparison function that everything calls, so I start with CompareFormIds.

KeyIndex also returns its answer in two halves, an int result and a bool reference. Callers have to declare found first, and IsInstanceModified throws the index away. I prefer a small struct, TKeyPlace, with Index and Found. IsInstanceModified then becomes one expression, and SetInstanceModified reads both halves from the same object.

SetInstanceModified has a further small oddity: it builds the key once for the search and again for the insertion. Both texts are equal today, but the sorted order relies on inserting exactly the key that was searched for. Holding it in a local makes that obvious. The two compound conditions also reduce to one early return, because nothing has to happen when place.Found already equals modified.

Take the list A(1), C(1) and a call that marks form b, instance 1. At present KeyIndex gives index 1 with found false, and b(1) is inserted between the two. With the new lines PlaceOfKey gives Index 1 and Found false, which differs from modified, so b(1) goes to the same position. Marking B, instance 1, afterwards finds b(1) in both versions and leaves the list alone, including the spelling of the first mark.

FindModel and FindModelByFormNo are the same loop with a different test: walk the list, cast to TDuzoModel, skip what is not one, and return the first match. I move the walk into a function template, FirstModel, that takes the test as a callable. Each public function then states only its condition. A std::function parameter would do as well, but a template costs nothing at run time and needs no further header. The instance number is still tested before the form id in FindModel, and the first match in list order still wins.

In Save, the checksum decision combines a fixed setting with a callback that may override it. I give that decision its own function, WantsFileValidation, and keep its result in a local, so the callback still runs before the write settings are touched. Save then reads as three steps: record the validation setting, write the entry unless SaveAsXml is set, and clear the marks.

AddFieldNoteLists is the part that benefits most. Its nested loop looks up the form, copies and sorts the pages, loads each page, sets the transfer type, composes a title, asks the callback, captions every note and hands the list on. The title rule sits in the middle of all that, and the page order is worked out again for each instance although it depends only on the form.

I put this work into a file-local class, TFieldNoteCollector, that lives for one walk. It keeps the package, root, settings and target list, plus the current form and its sorted pages. Free functions would work too, but each would need five or six parameters, and the sorted pages would have to be passed back and forth. Private members on TDuzoModelManager would need new declarations in its header, for something that concerns nobody outside this walk.

Consider form ABC with pages stored as 2, 1 and two instances, where every page has notes and no title callback is set. Today the pages are copied and sorted to 1, 2 for instance 1 and then again for instance 2. The new SelectForm sorts them when it first meets ABC and keeps them for instance 2. In both versions four lists come out, titled ABC-1, ABC-2, ABC-1, ABC-2, in that order. GetFormInstances is asked for sorted instances, so those of one form come together. If they ever did not, SelectForm would merely sort again and the result would still be right.

A few details of that walk must survive. A form unknown to the package data is passed over, a page that fails to load or has no notes is skipped without ending the loop, and the transfer type is set before the title callback runs. Each list is handed over as soon as it is captioned, so an exception midway leaves the caller with the same lists as before. The instance number is now read once before the page loop instead of once per page. That also happens for a form without pages, where I expect a plain getter to do no harm.

Notify tests for the literal 5 and calls message.Path() four times, twice in the guard and twice for the lookup. I name the kind kNotifyDataChanged and hold the path in a reference, so the guard reads as two questions: is this a data change, and does it concern this root and package. For kind 5 with a matching root and package, the model is still found by form number and instance, and a missing model still means that nothing is notified. In GetQueryCurrentPage the attribute name QCurrPage appears once in the lookup and once in the exception text, so a local keeps the two from drifting apart.

I leave the public interface alone. The document information code asks IsInstanceModified for its state, and the field note list finds its model through FindModel before repainting a field, so neither may see a different answer. The new helpers all sit in unnamed namespaces, in the way the file already treats its local state.

Since behaviour is meant to stay, a test should pin the agreements rather than the structure. I would mark an instance under one spelling of its form id and check that IsInstanceModified and FindModel both answer for another spelling, then clear the mark and check that the list is empty. For the field notes, a form with unsorted pages and two instances should give lists in instance order and then page order, with the default titles and with a callback's titles. A page without notes between two pages that have some belongs in the same case, and so does a notification of another kind that must reach no observer.

@@ -29,16 +29,33 @@
     return factory;
 }
 
-// Binary search that ignores case. The result is the place of key or, with found false, the place
-// where it has to be inserted: b(1) in the list A(1), C(1) gives 1. The list must already be
-// sorted by this same comparison.
-int KeyIndex(const QStringList& keys, const QString& key, bool& found)
+// The one comparison of form ids and of the instance keys built from them; case does not count.
+// The search for a model and the search for its modified mark both use it, so they always agree
+// on which spellings mean the same form.
+int CompareFormIds(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The place of a key in a list of instance keys or, with Found false, the place where it has to
+// be inserted.
+struct TKeyPlace
+{
+    int Index = 0;
+    bool Found = false;
+};
+
+// Binary search: b(1) in the list A(1), C(1) gives index 1, not found. The list must already be
+// sorted by CompareFormIds.
+TKeyPlace PlaceOfKey(const QStringList& keys, const QString& key)
 {
     const auto at = std::lower_bound(keys.begin(), keys.end(), key, [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareFormIds(a, b) < 0;
     });
-    found = at != keys.end() && at->compare(key, Qt::CaseInsensitive) == 0;
-    return int(at - keys.begin());
+    TKeyPlace place;
+    place.Index = int(at - keys.begin());
+    place.Found = at != keys.end() && CompareFormIds(*at, key) == 0;
+    return place;
 }
 
 } // namespace
@@ -149,26 +166,35 @@
     return !m_modifiedInstances.isEmpty();
 }
 
+namespace {
+
+// The first model in the manager's list order for which matches answers true; null when there is
+// none. Models of another class are passed over.
+template <class TPredicate>
+std::shared_ptr<TDuzoModel> FirstModel(const TDuzoModelManager& manager, TPredicate matches)
+{
+    for (int i = 0; i < manager.GetModelCount(); ++i) {
+        auto model = std::dynamic_pointer_cast<TDuzoModel>(manager.GetModelIntf(i));
+        if (model && matches(*model))
+            return model;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<TDuzoModel> TDuzoModelManager::FindModel(const QString& formId, int instance) const
 {
-    for (int i = 0; i < GetModelCount(); ++i) {
-        auto model = std::dynamic_pointer_cast<TDuzoModel>(GetModelIntf(i));
-        // Form ids are compared without regard to case, in line with the instance keys in
-        // KeyIndex.
-        if (model && model->Instance() == instance && model->FormId().compare(formId, Qt::CaseInsensitive) == 0)
-            return model;
-    }
-    return nullptr;
+    return FirstModel(*this, [&](const TDuzoModel& model) {
+        return model.Instance() == instance && CompareFormIds(model.FormId(), formId) == 0;
+    });
 }
 
 std::shared_ptr<TDuzoModel> TDuzoModelManager::FindModelByFormNo(int formNo, int instance) const
 {
-    for (int i = 0; i < GetModelCount(); ++i) {
-        auto model = std::dynamic_pointer_cast<TDuzoModel>(GetModelIntf(i));
-        if (model && model->FormData().FormNo == formNo && model->Instance() == instance)
-            return model;
-    }
-    return nullptr;
+    return FirstModel(*this, [&](const TDuzoModel& model) {
+        return model.FormData().FormNo == formNo && model.Instance() == instance;
+    });
 }
 
 std::shared_ptr<TDuzoModel> TDuzoModelManager::GetModel(const QString& formId, int instance)
@@ -199,29 +225,40 @@
 
 bool TDuzoModelManager::IsInstanceModified(const QString& formId, int instance) const
 {
-    bool found = false;
-    KeyIndex(m_modifiedInstances, InstanceKey(formId, instance), found);
-    return found;
+    return PlaceOfKey(m_modifiedInstances, InstanceKey(formId, instance)).Found;
 }
 
 void TDuzoModelManager::SetInstanceModified(const QString& formId, int instance, bool modified)
 {
-    bool found = false;
-    const int index = KeyIndex(m_modifiedInstances, InstanceKey(formId, instance), found);
-    // Inserting at the index found keeps the list sorted, which the next search relies on. Setting
-    // a mark twice, or clearing one that is not there, changes nothing.
-    if (modified && !found)
-        m_modifiedInstances.insert(index, InstanceKey(formId, instance));
-    else if (!modified && found)
-        m_modifiedInstances.removeAt(index);
-}
+    const QString key = InstanceKey(formId, instance);
+    const TKeyPlace place = PlaceOfKey(m_modifiedInstances, key);
+    // Setting a mark twice, or clearing one that is not there, changes nothing.
+    if (place.Found == modified)
+        return;
+    // Inserting at the place found keeps the list sorted, which the next search relies on.
+    if (modified)
+        m_modifiedInstances.insert(place.Index, key);
+    else
+        m_modifiedInstances.removeAt(place.Index);
+}
+
+namespace {
+
+// Whether the root checksum is written for this storage unit. The callback comes after the fixed
+// setting and can decide differently.
+bool WantsFileValidation(const TDuzoModelManagerSettings& settings, TZOLStorageUnit* unit)
+{
+    bool wanted = settings.UseFileValidation;
+    if (settings.OnGetUseFileValidation)
+        settings.OnGetUseFileValidation(unit, wanted);
+    return wanted;
+}
+
+} // namespace
 
 void TDuzoModelManager::Save(IStorageWriteManager& writeManager, const TXMLEntryType& parent)
 {
-    bool useValidation = m_settings.UseFileValidation;
-    // The callback comes after the fixed setting and can decide differently for this storage unit.
-    if (m_settings.OnGetUseFileValidation)
-        m_settings.OnGetUseFileValidation(GetStorageUnit(), useValidation);
+    const bool useValidation = WantsFileValidation(m_settings, GetStorageUnit());
     writeManager.GetWriteSettings().SetSetting(kSaveDuzoRootCrcSetting,
                                                useValidation ? QStringLiteral("True") : QString());
     // With SaveAsXml set, no entry is written here.
@@ -234,47 +271,111 @@
     m_modifiedInstances.clear();
 }
 
-void TDuzoModelManager::AddFieldNoteLists(TFieldNoteListList& lists)
-{
-    const std::unique_ptr<TFormInstanceObjectList> instances = GetDuzoInterface().GetFormInstances(m_root, true);
-    for (int i = 0; instances && i < instances->Count(); ++i) {
-        const TFormInstanceObject& instance = instances->Item(i);
+namespace {
+
+// Gathers the field notes of one root, one list per page of a form instance that holds notes. It
+// lives for a single walk over the instances and refers to data of the caller.
+class TFieldNoteCollector
+{
+public:
+    TFieldNoteCollector(const QString& package, int root, const TDuzoModelManagerSettings& settings,
+                        TFieldNoteListList& lists)
+        : m_package(package), m_root(root), m_settings(settings), m_lists(lists)
+    {
+    }
+
+    void AddInstance(const TFormInstanceObject& instance)
+    {
         const TDuzoFormData* form = GetDuzoPackageData().FindForm(instance.FormId);
         // Instances of a form that the package data does not know are passed over.
         if (!form)
-            continue;
+            return;
+        SelectForm(*form);
+        const int number = instance.Address->GetInstance();
         // Every page the form has: a page without notes says nothing about the pages after it.
-        TPages pages = form->Pages;
+        for (const uint8_t pageNo : m_pages) {
+            std::unique_ptr<TDuzoFieldNoteList> list = LoadPage(instance.FormId, number, pageNo);
+            if (!list)
+                continue;
+            const QString title = PageTitle(instance.FormId, pageNo);
+            for (int n = 0; n < list->Count(); ++n)
+                list->GetNote(n)->SetCaption(title);
+            m_lists.AddList(std::move(list));
+        }
+    }
+
+private:
+    // The instances come sorted by form, so the pages are put in order once for all instances of
+    // a form.
+    void SelectForm(const TDuzoFormData& form)
+    {
+        if (m_form == &form)
+            return;
+        m_form = &form;
         // Sorted in a copy, since the form data is shared and const; the lists then come out in
         // page order.
-        std::sort(pages.begin(), pages.end());
-        for (const uint8_t pageNo : pages) {
-            auto list = std::make_unique<TDuzoFieldNoteList>();
-            const int number = instance.Address->GetInstance();
-            // A list that is not handed on ends with this pass and leaves the registry of open
-            // lists in its destructor.
-            if (!list->Load(m_package, m_root, pageNo, number, instance.FormId) || list->Count() == 0)
-                continue;
-            list->SetTransferType(m_settings.FieldNotesTransferType);
-            // Page 3 of form ABC gets the title ABC-3, unless the callback below supplies another.
-            QString title = QStringLiteral("%1-%2").arg(instance.FormId).arg(pageNo);
-            if (m_settings.OnGetFieldNoteGeographicTitle)
-                m_settings.OnGetFieldNoteGeographicTitle(instance.FormId, form->FormNo, title, pageNo);
-            for (int n = 0; n < list->Count(); ++n)
-                list->GetNote(n)->SetCaption(title);
-            lists.AddList(std::move(list));
-        }
-    }
-}
+        m_pages = form.Pages;
+        std::sort(m_pages.begin(), m_pages.end());
+    }
+
+    // Null for a page without notes. A list that is not handed on leaves the registry of open
+    // lists in its destructor.
+    std::unique_ptr<TDuzoFieldNoteList> LoadPage(const QString& formId, int number, uint8_t pageNo) const
+    {
+        auto list = std::make_unique<TDuzoFieldNoteList>();
+        if (!list->Load(m_package, m_root, pageNo, number, formId) || list->Count() == 0)
+            return nullptr;
+        list->SetTransferType(m_settings.FieldNotesTransferType);
+        return list;
+    }
+
+    // Page 3 of form ABC gets the title ABC-3, unless the callback supplies another.
+    QString PageTitle(const QString& formId, uint8_t pageNo) const
+    {
+        QString title = QStringLiteral("%1-%2").arg(formId).arg(pageNo);
+        if (m_settings.OnGetFieldNoteGeographicTitle)
+            m_settings.OnGetFieldNoteGeographicTitle(formId, m_form->FormNo, title, pageNo);
+        return title;
+    }
+
+    const QString& m_package;
+    const int m_root;
+    const TDuzoModelManagerSettings& m_settings;
+    TFieldNoteListList& m_lists;
+    const TDuzoFormData* m_form = nullptr;
+    TPages m_pages; // of m_form, ascending
+};
+
+} // namespace
+
+void TDuzoModelManager::AddFieldNoteLists(TFieldNoteListList& lists)
+{
+    const std::unique_ptr<TFormInstanceObjectList> instances = GetDuzoInterface().GetFormInstances(m_root, true);
+    if (!instances)
+        return;
+    TFieldNoteCollector collector(m_package, m_root, m_settings, lists);
+    for (int i = 0; i < instances->Count(); ++i)
+        collector.AddInstance(instances->Item(i));
+}
+
+namespace {
+// The notification kind by which the core reports changed data of an instance.
+constexpr quint8 kNotifyDataChanged = 5;
+} // namespace
 
 void TDuzoModelManager::Notify(quint8 kind, TBinMsgArgObj& message)
 {
-    // Kind 5: the core changed data of an instance; its views refresh through their model.
-    if (kind != 5 || message.Path().Root != m_root || message.Path().Package != m_package)
+    // The views of a changed instance refresh through their model; other kinds do not concern
+    // the models.
+    if (kind != kNotifyDataChanged)
+        return;
+    // Every manager hears of every root, so the messages of other documents end here.
+    const TBinPathObj& path = message.Path();
+    if (path.Root != m_root || path.Package != m_package)
         return;
     // The message names the form by number, hence this lookup. An instance that has no model yet
     // has no views to refresh, and the message is ignored.
-    if (auto model = FindModelByFormNo(message.Path().Form, message.Path().Inst))
+    if (auto model = FindModelByFormNo(path.Form, path.Inst))
         model->NotifyObservers(kDuzoModelDataChanged, model.get());
 }
 
@@ -350,10 +451,11 @@
     // The address is looked up once and kept, while the page number is read from the engine on
     // each call. On a query document a missing attribute is an error; other documents simply
     // report 0.
+    const QString attribute = QStringLiteral("QCurrPage");
     if (!m_qCurrPageAddress)
-        m_qCurrPageAddress = m_address->NewExtendWithAttribute(QStringLiteral("QCurrPage"), false);
+        m_qCurrPageAddress = m_address->NewExtendWithAttribute(attribute, false);
     if (!m_qCurrPageAddress)
-        throw Exception(QStringLiteral("%1 is missing attribute %2").arg(FormId(), QStringLiteral("QCurrPage")));
+        throw Exception(QStringLiteral("%1 is missing attribute %2").arg(FormId(), attribute));
     return GetDuzoInteger(*m_qCurrPageAddress);
 }
 
